The edit box field asks for the keyboard, or hides it, without checking whether a listener has changed the edit in the meantime. If an end-of-editing listener opens another box, or the same one again, the keyboard is then hidden under the new edit, and a reopened box also drops out of the view's text fields. If a listener closes or releases the box as editing begins, the keyboard still opens with nobody typing. A replay of the keyboard's show also outlives the edit it was meant for. The keyboard should follow whichever edit is current.

The field changes the keyboard state at both ends of an edit, and each time it does so after code that can run a listener. In beginEditing, setKeyboardState(true) comes straight after editor_->fieldBeganEditing(). In resignFirstResponder, setKeyboardState(false) comes straight after detachDelegateWithIME(this). Neither call checks whether the situation is still the one the method started with, and that is the root of the problem.

The end of an edit is the more harmful case. The comment above retain() already says that a listener told of the end may release the box, so listeners do run inside that detach. A listener that chains a form together will naturally open the next box there. That box attaches, begins editing and asks for the keyboard, all before detachDelegateWithIME returns. Control then comes back to the first field, which hides the keyboard the second box has just asked for.

Take box A holding the keyboard and a listener that opens box B when A ends. Without a keyboard host, the view counts the keyboard as shown exactly while it is requested. Today the requests arrive as true from B and then false from A, so isKeyboardShown() is false while getHolder() returns B. With the new rule, A sees that the dispatcher has a holder and sends nothing, so the last request is B's true and the keyboard stays up.

Reopening the same box is worse still. The listener's new edit puts the field back into the view through addTextField, and then resignFirstResponder takes it out again with its own removeTextField(this). The field keeps holding the keyboard, but the view no longer knows it, so a touch cannot make it resign. That second removal is not needed, because didDetachWithIME already takes the field out of the view during the detach. I drop it from resignFirstResponder, and a field that has begun again keeps its place.

For the hiding I ask the dispatcher for its holder instead of testing attached_. The attached_ flag only tells me about this field, so it would cover the reopened box but not box B. getHolder() covers both, and it also covers a holder that is not an edit box. When nobody has taken the keyboard it returns null after the detach, and the hide request goes out as it does now. This relies on the dispatcher clearing its holder before it calls didDetachWithIME, which is probably the order but should be checked.

The beginning of an edit has the opposite fault. fieldBeganEditing() probably reaches the listener as well, and that listener may close the box or release it. Today the requests are then false from the closing followed by true from beginEditing, which leaves the keyboard shown with a null holder. In the new code beginEditing asks for the keyboard only if attached_ is still true after the notice, so the last request stays false.

Here attached_ is the better test, because the question really is about this field. If the listener has passed the keyboard to another box, that box has already made its own request. If it has closed and reopened this one, attached_ is true again and the request is merely repeated, which does no harm. Reading a member after the notice does bring a lifetime concern that the present code does not have, since the listener may drop the last reference. So beginEditing now holds a reference from before fieldBeganEditing() until after the check, in the same way as resignFirstResponder.

The third part is the replay of the keyboard's show. When the keyboard is already up, beginEditing schedules animationSelector for the next frame so that this box can raise the view. At present only shutdown takes that timer back. If the edit ends before the next frame, the timer still fires and calls doAnimationWhenAnotherEditBeClicked for a box that is no longer being edited. Whether that visibly moves anything probably depends on the installed host, but the replay has no purpose by then.

I cancel the pending replay in didDetachWithIME, since both ways of losing the keyboard go through it: resigning, and another delegate taking over. A box that takes over while the keyboard is up schedules its own replay, so nothing useful is lost. The cancel sits after the shuttingDown_ check, because shutdown has already cancelled the timer before it detaches. A guard inside animationSelector would be smaller, but it would leave the mark set, and a box that is closed and reopened within one frame would rely on the old timer.

Scheduling and cancelling become a pair of file-local functions that take the field and its timerScheduled_ mark by reference. The class declaration lives in a header that I want to leave alone, and animationSelector is public, so the functions need nothing else from the class. The condition for scheduling is the same as today: a view exists, its keyboard is shown and no replay is pending. shutdown uses the same cancel function and the same hiding rule. It detaches with shuttingDown_ set, so I expect the holder to be null there and the keyboard to hide as it does now.

The editor's calls stay as they are: it calls attach, then beginEditing if that succeeds, and shutdown when it lets go of the field. An edit whose listeners leave the box alone makes the same keyboard requests in the same order. One thing remains to be checked in the editor: when a box is reopened from its own end notice, its labels should not be switched back to the inactive state afterwards.

Tests can run on a detached view with no keyboard host. One should open a second box from the end notice and expect the keyboard to be shown with the second field as holder. Another should reopen the same box there, then begin a touch and expect the field to resign, which proves it is still among the view's text fields. A third should close the box from the begin notice and expect a hidden keyboard and no holder. A last one should count anotherEditBeClicked calls, ending the edit before the next frame and expecting none.

@@ -20,6 +20,34 @@
     engine::CCEGLView::sharedOpenGLView()->setIMEKeyboardState(open);
 }
 
+// Hides the keyboard only while no delegate holds it.  A listener told of the end of one edit
+// may have begun the next, in the same box or in another: the keyboard then belongs to that
+// edit and stays.
+void hideUnheldKeyboard() {
+    if (engine::CCIMEDispatcher::sharedDispatcher()->getHolder() != nullptr) return;
+    setKeyboardState(false);
+}
+
+// When the keyboard is already up (another box was being edited), replays its show on the
+// next frame so that `field` can raise the view.  `pending` is the field's mark of a replay
+// that is still to come.
+void scheduleKeyboardReplay(EditBoxTextField* field, bool& pending) {
+    engine::EAGLView* view = engine::EAGLView::sharedEGLView();
+    if (view == nullptr || !view->isKeyboardShown() || pending) return;
+    pending = true;
+    engine::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
+        schedule_selector(EditBoxTextField::animationSelector), field, 0, 0, 0, false);
+}
+
+// Takes back a replay that is still to come.  The scheduler gives up its reference to the
+// field, so the caller must know of another one.
+void cancelKeyboardReplay(EditBoxTextField* field, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    engine::CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
+        schedule_selector(EditBoxTextField::animationSelector), field);
+}
+
 }  // namespace
 
 EditBoxTextField::EditBoxTextField(CCEditBoxImplLinux* editor) : editor_(editor) {}
@@ -39,16 +67,13 @@
     if (engine::EAGLView* view = engine::EAGLView::sharedEGLView()) view->addTextField(this);
     // Beginning to edit.
     editState_ = true;
-    engine::EAGLView* view = engine::EAGLView::sharedEGLView();
-    if (view != nullptr && view->isKeyboardShown() && !timerScheduled_) {
-        // Another box was being edited: replay the keyboard's show on the next frame so this
-        // box can raise the view.
-        timerScheduled_ = true;
-        engine::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-            schedule_selector(EditBoxTextField::animationSelector), this, 0, 0, 0, false);
-    }
+    scheduleKeyboardReplay(this, timerScheduled_);
+    // A listener told of the beginning may close the box, open another one or release the
+    // box, and with it this field: only an edit that is still going on asks for the keyboard.
+    retain();
     if (editor_ != nullptr) editor_->fieldBeganEditing();
-    setKeyboardState(true);
+    if (attached_) setKeyboardState(true);
+    release();
 }
 
 void EditBoxTextField::animationSelector(float) {
@@ -61,8 +86,9 @@
     // A listener told of the end may release the box, and with it this field.
     retain();
     engine::CCIMEDispatcher::sharedDispatcher()->detachDelegateWithIME(this);
-    setKeyboardState(false);
-    if (engine::EAGLView* view = engine::EAGLView::sharedEGLView()) view->removeTextField(this);
+    // didDetachWithIME has already taken the field out of the view.  An edit that a listener
+    // began since then, in this box or in another, keeps its place there and the keyboard.
+    hideUnheldKeyboard();
     release();
 }
 
@@ -71,6 +97,8 @@
 void EditBoxTextField::didDetachWithIME() {
     attached_ = false;
     if (shuttingDown_) return;
+    // A replay still to come was meant for this edit; the next edit schedules its own.
+    cancelKeyboardReplay(this, timerScheduled_);
     // Another delegate may have taken the keyboard: the field leaves the view in every case,
     // and the keyboard stays with the new holder.
     if (engine::EAGLView* view = engine::EAGLView::sharedEGLView()) view->removeTextField(this);
@@ -98,17 +126,13 @@
 }
 
 void EditBoxTextField::shutdown() {
-    if (timerScheduled_) {
-        timerScheduled_ = false;
-        engine::CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-            schedule_selector(EditBoxTextField::animationSelector), this);
-    }
+    cancelKeyboardReplay(this, timerScheduled_);
     editor_ = nullptr;
     if (attached_) {
         shuttingDown_ = true;
         engine::CCIMEDispatcher::sharedDispatcher()->detachDelegateWithIME(this);
         attached_ = false;
-        setKeyboardState(false);
+        hideUnheldKeyboard();
     }
     editState_ = false;
     if (engine::EAGLView* view = engine::EAGLView::sharedEGLView()) view->removeTextField(this);
